The serial port tests use a pseudo-terminal whose far end is never read or written, so no byte is seen to travel. A sent byte counts as a success once the device accepts it, and no received byte is ever read back.

The tests should show that awkward bytes arrive unaltered in both directions, even if the terminal was doing line processing before the port was opened. They should also show that opening and purging discard input already waiting, and that a read with its own wait stops at the shorter limit. Telescope and modem exchanges depend on this.

The comment above `PseudoTerminal` states the limitation plainly: nobody reads or writes its far side. The class opens both descriptors and offers the device path, but gives a test no means of acting as the device at the other end. The tests built on it can therefore open a port, watch a read time out and hand over a byte, but they cannot check what travelled.

The clearest symptom is `EXPECT_TRUE(port->send_char('x'))`. With the present lines, the test sends `'x'`, gets true and closes the port. It would pass just as well if the byte were lost or changed on the way. Once the far side is read, the same call is followed by a check that exactly `"x"` came out there.

The receiving direction matters more, because the port exists to get replies from telescopes, encoder boxes and modems. `SerialPort` promises a raw line, emptied queues at open, a purge, and a second read function whose wait is capped by the read time-out. These promises concern bytes and time, so checking termios flags alone cannot confirm them.

I want to keep the pseudo-terminal rather than put a fake behind the port. A fake would only repeat my assumptions about the terminal driver, while the existing class already opens a real one. The master descriptor is already a member, so all that is missing is a way to write to it and read from it.

Writing needs some care. Data written to the master may reach the slave's input queue slightly later, because the kernel can deliver it from deferred work. If a test writes and purges immediately, the bytes could arrive after the purge and the test would fail at random. So `send` writes and then polls `slave_` until it is readable, and it reports false if that does not happen within 2000 milliseconds. Polling consumes nothing, so the port still finds every byte.

That poll only says that something is readable, not how much. The tests therefore send each group in a single write, and call `send` only when earlier input has been read or discarded. A short single write should reach the input queue as one piece. Counting queued bytes with an ioctl would be stricter, but it adds machinery for a case these tests do not create.

On the far side, `receive` polls the master and collects bytes until the requested number has come or nothing more arrives. It reads up to 64 bytes at a time and returns whatever it got, including surplus bytes that were already waiting. An unexpected prefix, such as an echo, therefore shows up in the comparison instead of being trimmed away.

A terminal that is already raw would make a weak check of unchanged bytes, because a port that set nothing would pass it. `cooked()` already supplies the opposite state, with `ICRNL`, `IXON` and `ISTRIP` among its input flags. I let the constructor accept a starting termios, and keep the default constructor raw so that `PseudoTerminal mount;` means what it does today.

The bytes for that test are carriage return, line feed, 0x11, 0x13, zero, 0x80 and 0xff. If the cooked input flags survived the open, `ICRNL` would turn `'\r'` into `'\n'` and `ISTRIP` would turn 0x80 into 0x00. With a raw line, all seven bytes must come back in order. The string is built with an explicit length, since the zero would otherwise cut it short.

The same seven bytes then go out through `send_char` and are compared on the far side. Output processing that expands a line feed would change the result, and so would echo of the bytes received earlier, because those would come first. The port in this test has a read time-out of 5000 milliseconds, and all seven reads together must take under 2500, so a read that sits out its time-out with a byte already waiting is caught as well.

For discarded input, the far side sends `"old"` before the port is opened, and the first `read_char` must return 0. After that it sends `"abc"`, the test reads `'a'`, purges, and expects the next read to return 0 rather than deliver `'b'`. A final `'d'` shows that the line still works after the purge. I leave the output half of the purge unchecked, because what a pseudo-terminal does with output its far side has already received probably depends on the kernel.

The capped read needs both orders of the two limits. With a read time-out of 5000 and a wait of 50, a read on a silent line must return 0 after roughly 50 milliseconds, and it must do the same with the values swapped. A version that ignored either argument would wait about 5000 milliseconds in one of the cases. The upper bound of 2500 separates these outcomes while leaving room for a busy machine, and the lower bound of 40 uses the same slack as the existing timed read.

I avoid a wait of zero. Whether a zero wait may still collect a byte that is already there is not settled by the description of the read, which only says it waits at most that long. In both cases the test instead sends `"z"` afterwards and expects it within the same limits, which shows that a time-out leaves the port usable.

Nothing in the port itself has to change, and the existing checks all stay. The one new header is `<poll.h>`. The comments do need care: the opening comment should mention the bytes and the purge, the class comment can no longer say that the far side is idle, and the one on `cooked()` should mention its second use, so that nobody trims its flags with only the termios tests in mind.

@@ -2,11 +2,13 @@
  * Checks the serial port code at three levels: turning a line setting into termios flags, choosing
  * a device path for a port number, and opening, reading and closing a real port. The termios and
  * path tests touch no device. The open tests use a pseudo-terminal in place of hardware, so
- * exclusive use and the read time-out are tried against a real terminal driver.
+ * exclusive use, the read time-outs, the bytes in each direction and the purge are tried against a
+ * real terminal driver.
  */
 #include "platform/system/serial_port.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -21,14 +23,15 @@
 
 using platform::SerialLine;
 
-// A pseudo-terminal whose far side nobody reads or writes; its device is
-// reached through this process's own descriptor.
+// A pseudo-terminal whose far side the test plays, as the instrument at the
+// other end of the cable would; its device is reached through this process's
+// own descriptor.
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
-    termios raw{};
-    cfmakeraw(&raw);
-    if (openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
+  PseudoTerminal() : PseudoTerminal(raw()) {}
+  // Puts the terminal in the state `start` before any port opens it.
+  explicit PseudoTerminal(const termios& start) {
+    if (openpty(&master_, &slave_, nullptr, &start, nullptr) != 0) throw std::runtime_error("openpty failed");
     // The link resolves to the slave device while slave_ stays open, and opening it gives a new
     // open file, so two opens compete as two users of one port would.
     path_ = "/proc/self/fd/" + std::to_string(slave_);
@@ -42,7 +45,37 @@
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
   const std::string& path() const { return path_; }
 
+  // Writes the bytes from the far side, then waits until the port's side has something to read:
+  // the driver may deliver a little later, and a purge before that would miss them.
+  bool send(const std::string& bytes) {
+    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+    return readable(slave_);
+  }
+  // What the port sent, read until `count` bytes have come or no more do. Surplus bytes that came
+  // along are kept, so that a comparison shows them.
+  std::string receive(size_t count) {
+    std::string got;
+    while (got.size() < count && readable(master_)) {
+      char part[64];
+      const ssize_t n = ::read(master_, part, sizeof(part));
+      if (n <= 0) break;
+      got.append(part, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
  private:
+  static termios raw() {
+    termios t{};
+    cfmakeraw(&t);
+    return t;
+  }
+  // The two seconds run out only when a byte is lost.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 2000) == 1 && (p.revents & POLLIN) != 0;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
@@ -50,7 +83,8 @@
 
 // A starting state with nearly everything set against what a raw 8-bit line needs, so a flag that
 // make_serial_termios forgets to change shows up. INPCK and VSTART are the exceptions: the tests
-// expect them to survive.
+// expect them to survive. One test also starts a pseudo-terminal in this state, with its echo and its
+// input and output processing on, to see that opening the port turns them off.
 termios cooked() {
   termios t{};
   t.c_iflag = ICRNL | IXON | INPCK | ISTRIP;
@@ -140,6 +174,7 @@
   EXPECT_GE(platform::steady_ms() - start, 40);
 
   EXPECT_TRUE(port->send_char('x'));
+  EXPECT_EQ(mount.receive(1), "x");
   port.reset();
   EXPECT_TRUE(platform::SerialPort::open(mount.path(), {9600, 'n', 1}, 50, &error)) << "free again after close";
 }
@@ -153,4 +188,70 @@
   EXPECT_NE(error.find("not a terminal"), std::string::npos) << error;
 }
 
+TEST(SerialPort, BytesPassUnchangedBothWays) {
+  // Line ends, XON and XOFF, a zero, and two bytes with the eighth bit set: what a terminal that is
+  // not raw may change or swallow. The length is given because of the zero.
+  const std::string bytes("\r\n\x11\x13\x00\x80\xff", 7);
+  PseudoTerminal terminal(cooked());
+  std::string error;
+  auto port = platform::SerialPort::open(terminal.path(), {9600, 'n', 1}, 5000, &error);
+  ASSERT_TRUE(port) << error;
+
+  ASSERT_TRUE(terminal.send(bytes));
+  const int64_t start = platform::steady_ms();
+  std::string got;
+  unsigned char c = 0;
+  while (got.size() < bytes.size() && port->read_char(&c) == 1) got += static_cast<char>(c);
+  EXPECT_EQ(got, bytes);
+  EXPECT_LT(platform::steady_ms() - start, 2500) << "a byte ends the wait";
+
+  // An echo of the bytes above would come out ahead of these.
+  for (const char b : bytes) EXPECT_TRUE(port->send_char(static_cast<unsigned char>(b)));
+  EXPECT_EQ(terminal.receive(bytes.size()), bytes);
+}
+
+TEST(SerialPort, OpenAndPurgeDropWaitingInput) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.send("old"));
+  std::string error;
+  auto port = platform::SerialPort::open(terminal.path(), {9600, 'n', 1}, 50, &error);
+  ASSERT_TRUE(port) << error;
+  unsigned char c = 0;
+  EXPECT_EQ(port->read_char(&c), 0) << "came before the open";
+
+  ASSERT_TRUE(terminal.send("abc"));
+  EXPECT_EQ(port->read_char(&c), 1);
+  EXPECT_EQ(c, 'a');
+  port->purge();
+  EXPECT_EQ(port->read_char(&c), 0) << "came before the purge";
+
+  ASSERT_TRUE(terminal.send("d"));
+  EXPECT_EQ(port->read_char(&c), 1);
+  EXPECT_EQ(c, 'd');
+}
+
+TEST(SerialPort, ReadWithinStopsAtTheShorterLimit) {
+  struct Case {
+    int read_timeout_ms;
+    int64_t wait_ms;
+  };
+  for (const Case& limits : {Case{5000, 50}, Case{50, 5000}}) {
+    PseudoTerminal terminal;
+    std::string error;
+    auto port = platform::SerialPort::open(terminal.path(), {9600, 'n', 1}, limits.read_timeout_ms, &error);
+    ASSERT_TRUE(port) << error;
+
+    const int64_t start = platform::steady_ms();
+    unsigned char c = 0;
+    EXPECT_EQ(port->read_char_within(&c, limits.wait_ms), 0);
+    const int64_t waited = platform::steady_ms() - start;
+    EXPECT_GE(waited, 40) << limits.wait_ms;
+    EXPECT_LT(waited, 2500) << limits.wait_ms;
+
+    ASSERT_TRUE(terminal.send("z"));
+    EXPECT_EQ(port->read_char_within(&c, limits.wait_ms), 1);
+    EXPECT_EQ(c, 'z');
+  }
+}
+
 }  // namespace
